The mission 6 benchmark reports only averages over its measured frames, so a few long frames in the battle vanish into the mean, although those are the stutters a player notices. The file also promises a split into physics, navigation, animation and the game's logic, yet animation and logic have no figures of their own. Report the typical, near-worst and worst frame, when the worst one came, and where its time went. Give a full split that includes rendering, and the highest allocation count in a single frame. The counters reported today keep their names and meaning.

The mission 6 benchmark runs 600 iterations of one engine frame each. It adds the duration of each frame to total, lets three PhaseTimer objects add up seconds over the whole run, and divides everything by the frame count at the end. All that survives is a set of means: frame_ms, logic_physics_nav_ms, physics_ms, navigation_ms and allocs_per_frame. Which frame cost what is lost as soon as it is added to the sum.

That is a poor fit for a benchmark that sets out to measure the busiest moment. Suppose 599 frames take 2 ms and one takes 20 ms. The present lines give frame_ms = 1218 / 600, which is 2.03 ms, and nothing else hints at the 20 ms frame. With the new lines frame_ms is still 2.03, the median and the 99th percentile are both 2 ms, and the worst frame reads 20 ms.

The second gap is the split itself. The comment at the top promises physics, navigation, animation and the game's logic. The animation timer is installed and read, but only to be subtracted from the total, and the result appears as logic_physics_nav_ms. Anyone who wants the logic alone has to subtract physics_ms and navigation_ms by hand, and the figure they get still contains the rendering phase, because nothing times that.

The first gap has one cause: the measurement keeps running sums instead of a record per frame. So I keep one small sample per frame with its total, its parts and its allocations, and derive every figure from the samples afterwards. FrameProfile owns the timers and the samples, and the benchmark body shrinks to starting it, running frames through it, stopping it and reporting.

Tracking a running maximum beside the sums would be a smaller change, but it is not enough. A maximum alone is fragile, since one interruption by the operating system can produce it, and percentiles need the whole distribution. Letting the benchmark library repeat the run and aggregate does not help either, because its statistics compare whole runs, while the question here is about frames within one battle.

PhaseTimer can stay as it is. Its seconds field already accumulates, and I set it to zero before each frame, so afterwards it holds that frame's time only. Accumulating still matters within a frame, because the physics hooks run once per fixed step and a frame may contain no step or more than one. At 1/60 s per frame and 0.02 s per step, about five frames in six run a step. If a step costs 0.6 ms, the mean is about 0.5 ms, a figure that no single frame actually shows. The split of the worst frame shows what physics really took in it.

Logic is defined as the remainder: the frame's total minus physics, navigation, animation and rendering. That makes the five parts add up to the total for every frame, apart from floating-point rounding. It also means logic includes the engine's own overhead and FixedUpdate, since the engine runs FixedUpdate before the physics hooks. The present comment calls physics "the fixed steps", which suggests otherwise, so I reword it to speak of the world's steps and say that FixedUpdate counts as logic.

The boundary between navigation and animation stays exactly where it is: navigation covers the Animate phase up to order -9, and animation starts at -8. Rendering gets a timer across the whole Render phase. This benchmark starts the platform without a window, so that figure is probably small. It is still worth separating, because otherwise whatever does run there would be booked as game logic.

Allocations need care, because the benchmark counts them and the samples live in a vector. The constructor therefore reserves room for all the measured frames before the first one, and the count in RunFrame is taken directly around Engine::Get().Frame, so the bookkeeping is outside it. The reserve is only right if it matches the iteration count, so both now come from one constant, kMeasuredFrames, instead of a bare 600 in the registration. The largest count in a single frame is reported beside the mean, because an occasional burst also disappears in an average.

For the percentiles I use the nearest-rank rule on the sorted totals. With 600 frames the 99th percentile is rank 594, index 593, so six frames lie above it. If ten of the 600 frames take 20 ms and the rest take 2 ms, the mean is 2.3 ms while the 99th percentile is 20 ms. That is the difference between one stray interruption and a stutter that recurs. With a single sample the rule picks index 0, so it never reads outside the vector.

The worst frame is reported with its own split and its position in the run. The position is its index times kFrame, so index 120 means 2.0 s after measuring begins. That ties a spike to a moment of the battle, which makes it possible to run the mission to that point and look. The split comes from the same frame. Taking the maximum of each part separately would mix different frames into a set of numbers that never occurred together.

Existing counters need to keep working, because saved benchmark results are probably compared by counter name. frame_ms, physics_ms, navigation_ms and allocs_per_frame keep their names and are still means over the measured frames. logic_physics_nav_ms stays as well, still the total minus animation, even though the full split now makes it redundant. The only difference in allocs_per_frame is that its window no longer includes the loop's own work between frames.

The hooks capture the address of their PhaseTimer, so a FrameProfile must not be copied while it is running, and I delete its copy constructor. Stopping is an explicit call rather than something a destructor does. The benchmark shuts the engine down before its locals go out of scope, and the hooks should come off before that, as they do today. Reporting happens after stopping, so the sorting and the counter names it builds disturb nothing that is being measured.

This is a benchmark, so absolute times cannot be asserted, but some relations can be checked from the output. The five means should add up to frame_ms within rounding, and the same should hold for the worst frame's parts and its total. The median should not exceed the 99th percentile, which should not exceed the worst frame. The largest allocation count in a frame should be no lower than allocs_per_frame, and the worst frame's position should fall below 10 s. I still have to build the benchmark and check these on a real run.

@@ -1,10 +1,13 @@
 // The missions as built: the load of each of levels 0 to 9 (the gameplay scene read, every other
 // level destroyed, the kept level's navmesh baked), and the busiest moment of mission 6 (level
 // 5): all twelve soldiers of the three waves out at once with the player's squad and the three
-// raiders, three factions fighting. Its frame is split into physics (the fixed steps),
-// navigation (the crowd update), animation and the game's logic; allocations are counted.
+// raiders, three factions fighting. Each frame is split into physics (the world's steps),
+// navigation (the crowd update), animation, rendering and the game's logic (all the rest, so
+// FixedUpdate too); allocations are counted. Beside the means over the run it reports the slow
+// frames a player would notice: the 99th percentile, and the worst frame with its own split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -31,6 +34,7 @@
 
 const std::string kAssets = std::string(KM_SOURCE_DIR) + "/assets";
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMeasuredFrames = 600;  // of the battle in mission 6
 
 bool StartPlatform(benchmark::State& state) {
   Log::SetEcho(false);
@@ -74,7 +78,7 @@
 
 struct PhaseTimer {
   Clock::time_point began;
-  double seconds = 0;
+  double seconds = 0;  // summed over every run of the phase until set back to 0
   int ids[2] = {-1, -1};
   void Install(Phase phase, int first, int last) {
     ids[0] = Engine::Get().AddHook(
@@ -85,6 +89,94 @@
   void Remove() {
     for (int id : ids) Engine::Get().RemoveHook(id);
   }
+};
+
+// The parts of a frame. Those before kLogic are timed by hooks around their phase; kLogic is
+// what is left of the frame.
+enum FramePart { kPhysics, kNavigation, kAnimation, kRender, kLogic, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"physics", "navigation", "animation", "render", "logic"};
+
+struct FrameSample {
+  double total = 0;  // seconds, as are the parts
+  double parts[kFrameParts] = {};
+  long allocs = 0;
+};
+
+// Runs frames and keeps a sample of each, so that a run is told by its slow frames too and not
+// by its means alone.
+class FrameProfile {
+ public:
+  // Takes the room for `frames` samples now, so that keeping them does not allocate later.
+  explicit FrameProfile(int frames) { samples_.reserve(size_t(frames)); }
+  FrameProfile(const FrameProfile&) = delete;  // the hooks hold the timers' addresses
+
+  void Start() {
+    timers_[kPhysics].Install(Phase::Physics, INT_MIN, INT_MAX);
+    timers_[kNavigation].Install(Phase::Animate, INT_MIN, -9);
+    timers_[kAnimation].Install(Phase::Animate, -8, INT_MAX);
+    timers_[kRender].Install(Phase::Render, INT_MIN, INT_MAX);
+  }
+  void Stop() {
+    for (PhaseTimer& t : timers_) t.Remove();
+  }
+
+  void RunFrame() {
+    for (PhaseTimer& t : timers_) t.seconds = 0;
+    FrameSample s;
+    const long allocs0 = bench::heapAllocations.load();
+    const auto t0 = Clock::now();
+    Engine::Get().Frame(kFrame);
+    s.total = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.allocs = bench::heapAllocations.load() - allocs0;
+    s.parts[kLogic] = s.total;
+    for (int p = 0; p < kLogic; ++p) {
+      s.parts[p] = timers_[p].seconds;
+      s.parts[kLogic] -= s.parts[p];
+    }
+    samples_.push_back(s);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    FrameSample sum;
+    long mostAllocs = 0;
+    std::vector<double> totals;
+    for (const FrameSample& s : samples_) {
+      sum.total += s.total;
+      for (int p = 0; p < kFrameParts; ++p) sum.parts[p] += s.parts[p];
+      sum.allocs += s.allocs;
+      mostAllocs = std::max(mostAllocs, s.allocs);
+      totals.push_back(s.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto worst =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const double n = double(samples_.size());
+    state.counters["frame_ms"] = sum.total * 1000 / n;
+    state.counters["frame_p50_ms"] = Percentile(totals, 50) * 1000;
+    state.counters["frame_p99_ms"] = Percentile(totals, 99) * 1000;
+    state.counters["worst_frame_ms"] = worst->total * 1000;
+    state.counters["worst_frame_at_s"] = double(worst - samples_.begin()) * kFrame;
+    for (int p = 0; p < kFrameParts; ++p) {
+      const std::string part = std::string(kPartNames[p]) + "_ms";
+      state.counters[part] = sum.parts[p] * 1000 / n;
+      state.counters["worst_frame_" + part] = worst->parts[p] * 1000;
+    }
+    // Everything but animation, kept to compare with earlier results.
+    state.counters["logic_physics_nav_ms"] = (sum.total - sum.parts[kAnimation]) * 1000 / n;
+    state.counters["allocs_per_frame"] = double(sum.allocs) / n;
+    state.counters["most_allocs_in_frame"] = double(mostAllocs);
+  }
+
+ private:
+  // Nearest rank; `sorted` is ascending and not empty, `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  PhaseTimer timers_[kLogic];
+  std::vector<FrameSample> samples_;
 };
 
 int Fighting(int faction) {
@@ -125,29 +217,13 @@
   // Twelve seconds in: the waves are up the beach and in range of the squad and the raiders.
   for (int i = 0; i < 60 * 12; ++i) Engine::Get().Frame(kFrame);
   const int factions[3] = {Fighting(1), Fighting(2), Fighting(3)};
-  PhaseTimer physics, navigation, animation;
-  physics.Install(Phase::Physics, INT_MIN, INT_MAX);
-  navigation.Install(Phase::Animate, INT_MIN, -9);
-  animation.Install(Phase::Animate, -8, INT_MAX);
-  double total = 0;
-  long frames = 0;
-  const long allocs0 = bench::heapAllocations.load();
+  FrameProfile profile(kMeasuredFrames);
+  profile.Start();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Engine::Get().Frame(kFrame);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
-  }
-  const long allocs = bench::heapAllocations.load() - allocs0;
-  physics.Remove();
-  navigation.Remove();
-  animation.Remove();
-  const double f = frames ? double(frames) : 1.0;
-  state.counters["frame_ms"] = total * 1000 / f;
-  state.counters["logic_physics_nav_ms"] = (total - animation.seconds) * 1000 / f;
-  state.counters["physics_ms"] = physics.seconds * 1000 / f;
-  state.counters["navigation_ms"] = navigation.seconds * 1000 / f;
-  state.counters["allocs_per_frame"] = double(allocs) / f;
+    profile.RunFrame();
+  }
+  profile.Stop();
+  profile.Report(state);
   state.counters["allies"] = factions[0];
   state.counters["enemies"] = factions[1];
   state.counters["raiders"] = factions[2];
@@ -161,7 +237,10 @@
   Engine::Get().Shutdown();
   Modules::StopAll();
 }
-BENCHMARK(BM_Mission6BusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+BENCHMARK(BM_Mission6BusiestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime();
 
 }  // namespace
 
